In the cancel table, the rows for a job canceled while the device waits at a page spell out the same expected outcome twice. State that outcome once, so the two rows cannot drift apart, and keep every row's values and order as they are.

The rows "sent, and printing before the server has said so" and "printing" describe the same situation at the printer: the device waits at its pages, cancel is pressed, and the document has already arrived. Both assign device, strike, says, jobs, documents, mend, saysAgain, jobsAgain and documentsAgain, and the values are identical. They really differ only in when, and in the arrange that delays the answer to IPP_OP_SEND_DOCUMENT. A reader has to compare nine fields to discover that, and a changed expectation has to be entered twice.

I set the shared fields on fault first and keep a copy named atPage before the first of the two rows adds its arrange and when. The "printing" row then assigns atPage and sets only its own when. Letting "printing" simply inherit from the row before it does not work, because "waiting" stands in between and has other values for says, documents, documentsAgain, arrange and mend. Copying the finished "sent" row would mean clearing its arrange again, which is easy to forget. Taking the copy before arrange is set avoids that. Moving "printing" up would also shorten it, but it would change the order of the rows, and the row that follows "printing" probably relies on the fields it inherits from it.

For "printing", the present lines give says as mayComeOut, documents as 1, jobsAgain as IPP_JSTATE_CANCELED followed by IPP_JSTATE_COMPLETED, documentsAgain as 2, and an empty arrange. Starting from atPage gives the same values, with when still waiting for "Printing page". For the "sent" row, arrange still delays one answer, when still waits for page-1 of job 1, and documents is still 1. Only the order in which its fields are assigned differs, and that has no effect on the finished Fault.

The "waiting" row still follows the "sent" row directly, so its comment about the fields it keeps remains true. The comment above "printing" speaks of a fresh Fault, so it has to name atPage instead. No new case is needed: the existing rows already pin down these outcomes, and their names stay the same.

@@ -83,11 +83,9 @@
         fault.jobsAgain = {IPP_JSTATE_HELD, IPP_JSTATE_COMPLETED};
         QTest::newRow("while the job is made, and then the server falls silent") << fault;
 
-        // The document is sent but its answer is delayed. The device is already at page-1, so the
-        // job is printing before the window has heard that the document arrived.
+        // What canceling comes to while the device waits at a page: the job is canceled, but the
+        // printer has its document already. Two rows start from this.
         fault = {.device = waitAtPages, .strike = cancel};
-        fault.arrange = [](Scene &scene) { scene.between.delayResponse(IPP_OP_SEND_DOCUMENT, 1); };
-        fault.when = [](Scene &scene) { return scene.device.hasReached(1, u"page-1"_s); };
         fault.says = mayComeOut;
         fault.jobs = {IPP_JSTATE_CANCELED};
         fault.documents = 1;
@@ -95,6 +93,12 @@
         fault.saysAgain = kPrintedAs.arg(2);
         fault.jobsAgain = {IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED};
         fault.documentsAgain = 2;
+        const Fault atPage = fault;
+
+        // The document is sent but its answer is delayed. The device is already at page-1, so the
+        // job is printing before the window has heard that the document arrived.
+        fault.arrange = [](Scene &scene) { scene.between.delayResponse(IPP_OP_SEND_DOCUMENT, 1); };
+        fault.when = [](Scene &scene) { return scene.device.hasReached(1, u"page-1"_s); };
         QTest::newRow("sent, and printing before the server has said so") << fault;
 
         // Keeps device, strike, jobs, saysAgain and jobsAgain from the row above. With the queue
@@ -111,18 +115,10 @@
         };
         QTest::newRow("waiting") << fault;
 
-        // Starts a fresh Fault, so that no arrange or other field of the earlier rows carries
-        // over.
-        fault = {.device = waitAtPages};
+        // Starts from atPage, so that no arrange or other field that the two rows above set
+        // carries over.
+        fault = atPage;
         fault.when = progress(u"Printing page"_s);
-        fault.strike = cancel;
-        fault.says = mayComeOut;
-        fault.jobs = {IPP_JSTATE_CANCELED};
-        fault.documents = 1;
-        fault.mend = mend;
-        fault.saysAgain = kPrintedAs.arg(2);
-        fault.jobsAgain = {IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED};
-        fault.documentsAgain = 2;
         QTest::newRow("printing") << fault;
 
         // Nobody can take it back then, and it will be printed.
